When a case in the EachKindOfOutput test fails, its messages do not say whether Open, Write or Commit returned false, nor give the failure stage and errno in words. Show both, actual and expected, so that a failing case can be diagnosed from the log.

The loop in EachKindOfOutput keeps three results, `opened`, `wrote` and `committed`, but its first check compares only `wrote && committed` with whether `c.failure` is None. If that check fails, the message gives two booleans, and the reader cannot tell which call returned false. The next checks compare `OutputFailure` values and errno numbers. OutputFailure is a scoped enum over `std::uint8_t`, and as far as I know it has no printer for GoogleTest, so its message probably shows a raw value to look up in the header.

I want one line of context that goes with the failed checks, so a second SCOPED_TRACE right after Commit fits best. It holds the three booleans separately. This matters because Commit is also called after a failed write, and a combination such as wrote false with committed true is exactly the fault that the comment there warns about. A single label for the first failing call would hide it. The stage and errno go through a small helper, `Outcome`, used for both the actual and the expected pair. A PrintTo overload, as the tests have for OddFile, would have to sit in `zt` itself to be found, and it could disagree with how another test source prints the same type, so I prefer a local function.

Take a case that expects Write with ENOSPC, where all three calls wrongly succeed. Today the first check reports only true against false. With the trace, the log also says "opened true, wrote true, committed true; got None; expected Write, errno 28 (No space left on device)" on Linux. For SameAsInput the errno is 0, and `strerror(0)` would add a misleading "Success", so `Outcome` gives just the stage name when the error is 0. A value outside the enum comes out as "unknown".

The expectations themselves stay as they are, and a passing run prints nothing new, because a trace appears only with a failure. The text is built after the last call on `out` that can change its state, so it matches what the checks below it read. `std::strerror` needs `<cstring>`. The helper serves only messages, so it needs no test of its own.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +39,22 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A failure stage and its errno in words, for the messages of a failed check. An error of 0 is left
+// out, as strerror would call it a success.
+std::string Outcome(OutputFailure failure, int error) {
+  std::string text = "unknown";
+  switch (failure) {
+    case OutputFailure::None: text = "None"; break;
+    case OutputFailure::SameAsInput: text = "SameAsInput"; break;
+    case OutputFailure::Open: text = "Open"; break;
+    case OutputFailure::Write: text = "Write"; break;
+    case OutputFailure::Replace: text = "Replace"; break;
+    case OutputFailure::NotAFile: text = "NotAFile"; break;
+  }
+  if (error != 0) text += ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  return text;
 }
 
 // What a case laid out in its folder.
@@ -212,6 +229,10 @@
     // Write is tried only after a successful open.
     const bool wrote = opened && out.Write(kNew);
     const bool committed = opened && out.Commit();  // also after a failed write, which it must not hide
+    // Goes with every failed check below, those in c.check included.
+    SCOPED_TRACE(testing::Message() << "opened " << opened << ", wrote " << wrote << ", committed " << committed
+                                    << "; got " << Outcome(out.Failure(), out.ErrorCode())
+                                    << "; expected " << Outcome(c.failure, c.error));
     EXPECT_EQ(wrote && committed, c.failure == OutputFailure::None);
     EXPECT_EQ(out.Failure(), c.failure);
     EXPECT_EQ(out.ErrorCode(), c.error);
